When a stored moment is removed because there is no new text for it, or is extended by a span, the log never says what the earlier moment was. Make both cases traceable, including an extension that starts from no usable moment, so lost or odd timers can be explained.

StoreMomentText either writes the text it is given or deletes the key, and it deletes silently. Storing from network time before that time is known ends in this delete, so a player's pending timer can disappear. The callers log an error that the value can't be saved, but probably not that an earlier moment goes with it. AddToExist has a similar gap: it writes DTOLoad(key) + add with no line of its own, so neither the base nor the span is recorded there. Its comment already warns that an absent key makes the sum count from DateTime::MinValue(), yet nothing reports when that happens.

I put the removal line in StoreMomentText rather than in each caller, because the delete happens there. It is a warning, since the callers already report the failure as an error, and it appears only when the key exists, so repeated attempts without network time don't repeat it. I log the raw text instead of parsing it, because StoredMoment::FromText adds an error line of its own for unusable text. The value comes from a file on the device, so it goes through EscapeControlCharacters.

In AddToExist I load the moment once, so an unusable text is still reported once by the load. The info line gives the key, the span and the base; the result is their sum. Comparing the base with DateTime::MinValue() covers both absent and unusable values, which an IsDateExist check would not.

Take "FreeSpin" holding "1797519605000" when StoreMomentText gets no text: today the key just goes, while the new code first warns with that number. Extending a moment of 10:00 by one hour stores 11:00 before and after, but now also logs 01:00:00 and the 10:00 base. A test should pin down the removal warning for a present key, its absence for a missing key, and the warning when AddToExist runs on an absent key. The stored values stay the same; with the PrefsStore debug trace on, a removal shows the extra reads.

@@ -52,10 +52,16 @@
 void TimeManager::StoreMomentText(std::string_view key, const std::optional<std::string>& text) {
     // Removing the key, rather than writing an empty text, keeps IsDateExist truthful, since it
     // asks only whether the key is there.
-    if (text)
+    if (text) {
         PrefsStore::SetString(key, *text);
-    else
-        PrefsStore::DeleteKey(key);
+        return;
+    }
+    // The old text goes to the log because it is gone from the store afterwards. It is logged as it
+    // stands, since parsing an unusable one would add an error line of its own.
+    if (PrefsStore::HasKey(key))
+        Log::Warningf("The stored moment {} is removed, it was \"{}\"", key,
+                      EscapeControlCharacters(PrefsStore::GetString(key, "")));
+    PrefsStore::DeleteKey(key);
 }
 
 void TimeManager::SetAvailableIn(std::string_view key, TimeSpan time, bool sinceCurrent) {
@@ -104,7 +110,12 @@
 void TimeManager::AddToExist(std::string_view key, TimeSpan add) {
     // An absent key would make the sum count from DateTime::MinValue(), which is why
     // SetAvailableIn checks IsDateExist before coming here.
-    SaveWithSpecifiedValue(key, DTOLoad(key) + add);
+    DateTime stored = DTOLoad(key);
+    Log::Infof("AddToExist {} {} to {}", key, add.ToString(), stored.ToString());
+    // Unusable text loads as the same value, so this covers more than the absent key.
+    if (stored == DateTime::MinValue())
+        Log::Warningf("AddToExist {}: there is no usable stored moment to extend", key);
+    SaveWithSpecifiedValue(key, stored + add);
 }
 
 // ---- countdowns -----------------------------------------------------------------------------------------
